The picture widgets do not show what state they are in. A disabled picture box or picture button draws its picture at full strength, so a command that cannot be used looks ready to use. A checked picture button gets the same bevel as an unchecked one, and its picture stays put while it is pressed, even in styles that move a button's contents. Disabled pictures should look clearly faded, and picture buttons should show the pressed and checked states as the current style does. Enabled boxes, and enabled buttons that are neither pressed nor checked, must look exactly as they do today.

Both widgets paint themselves, so they get only the state feedback that their own paint code asks for, not all that Qt's stock controls draw. The box's paint code passes the result of `picture` straight to `drawPixmap`, and the button does the same after filling its face with white. Neither call depends on `isEnabled()`. `option.initFrom(this)` does carry the enabled flag into the button's option, so the style can grey the bevel. The white fill then covers the middle, though, and the picture on it is as dark as ever. The box has no bevel at all, so disabling it changes nothing on screen.

The checked state is missing for a different reason. The button builds its `QStyleOptionButton` by hand and adds only `State_Sunken` or `State_Raised`, depending on `isDown()`. `initFrom` is a general widget initialiser and knows nothing of button checking, so `State_On` never reaches the style. A picture button made checkable therefore toggles without any change to its bevel. `PictureButton` is a `QPushButton`, so `setCheckable` is open to any caller, even if probably none uses it yet.

The pressed state is half done: the bevel sinks, but the picture is always placed from the face rectangle and the picture size alone. Qt styles publish `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` to say how far a button's contents move when it is pressed or on. Since the picture is this button's content, it should follow those metrics. Where a style reports zero for both, the picture simply stays centred, which is right for that style.

For the disabled look I lower the painter's opacity to 0.4 while the picture is drawn. The alternative is `QStyle::generatedIconPixmap` in disabled mode, but it builds another pixmap on every paint, and its colours depend on the style and the palette. With a dark palette, the result on this fixed white face could stay close to the original black. Fading gives a predictable result, keeps the drawing's colours recognisable and does not touch the pixmap, so sharpness at any device pixel ratio is unaffected.

Take a black line in a picture on the button's white face. Today it is painted as 0 whether the button is enabled or not. With an opacity of 0.4, a disabled button gives 0.6 times 255, which is 153, a mid grey that still reads as a drawing. An enabled button skips the opacity change and still gives 0. In a box the line fades towards whatever background lies behind the widget, so a dark theme works too.

Now take the position. A schematic is 145 by 88 logical pixels. If the face starts at x = 4 and is 165 wide, the picture starts at 4 + 20 / 2, which is 14, and today it stays at 14 while the button is pressed. With a horizontal shift metric of 1, a pressed or checked button draws it at 15, and a released, unchecked one still draws it at 14. If the face is narrower than the picture, the centring offset is negative as before, and the shift is added to it.

The fading is the same rule for both widgets, so it belongs in one small helper, `drawPicture`, that takes the painter, the top left corner, the name and the widget. It asks for the pixmap at the widget's own ratio, as both paint functions do now, and it puts the painter's opacity back afterwards. That last step matters in the button, because the focus frame is painted later with the same painter. `isEnabled()` is also false when an ancestor is disabled, so greying out a whole group fades the pictures inside it.

I considered replacing the hand-built option with `initStyleOption`, which would set `State_On` for free. It also fills in the default, auto-default and flat features, and some styles reserve room for a default indicator. That could move the face of ordinary picture buttons in dialogs, which must look as they do today. Adding just the one missing flag is the narrower step.

No extra repaint code is needed. `QWidget` schedules an update when its enabled state changes, and `QAbstractButton` does so when it is pressed, released or toggled. Callers are untouched as well: the exercise and lab screens only call `setPictureName` on their boxes, and an enabled box still draws its picture at the origin at full opacity.

A test should render an enabled and a disabled box with the same picture and check that the disabled one is lighter over a white background, then disable only the parent and expect the same fading. For the button, a small proxy style that returns known shift metrics and records the option is the most reliable tool. It can confirm that `State_On` arrives only when the button is checked, and that the picture moves by exactly those metrics when it is pressed or checked. An enabled, released, unchecked button should match its present rendering pixel for pixel.

@@ -1,6 +1,8 @@
 /*
  * Widgets that show a built-in picture, a plain box and a push button, each asking for the pixmap
  * at its own device pixel ratio and giving screen readers the picture's description and details.
+ * A disabled widget shows its picture faded, and a pressed or checked button moves it as far as
+ * the style moves the contents of any push button.
  * PictureCache holds one rendered pixmap and renders again only when the name or the ratio
  * changes.
  */
@@ -11,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -31,6 +34,33 @@
 
 namespace
 {
+// How strongly the picture of a disabled widget is drawn: 0 is not at all, 1 is in full.
+constexpr qreal disabledPictureOpacity = 0.4;
+
+// Draws the named picture with its top left corner at the given point, at the widget's device
+// pixel ratio, and faded if the widget or one of its ancestors is disabled.
+void drawPicture(QPainter &painter, const QPoint &topLeft, const QString &name,
+                 const QWidget *widget)
+{
+    const qreal opacity = painter.opacity();
+    if (!widget->isEnabled())
+        painter.setOpacity(opacity * disabledPictureOpacity);
+    painter.drawPixmap(topLeft, picture(name, widget->devicePixelRatioF()));
+    // The caller may go on painting, and only the picture is to be faded.
+    painter.setOpacity(opacity);
+}
+
+// How far the style moves the contents of a button in the option's state: nowhere unless the
+// button is pressed or checked, and in some styles not even then.
+QPoint contentsShift(const QStyleOptionButton &option, const QWidget *widget)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint(0, 0);
+    const QStyle *style = widget->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
 QAccessibleInterface *pictureBoxAccessible(const QString &className, QObject *object)
 {
     // Returning nullptr for every other class leaves those widgets to Qt's own factories.
@@ -70,7 +100,8 @@
 {
     if (m_name.isEmpty())
         return;
-    QPainter(this).drawPixmap(0, 0, picture(m_name, devicePixelRatioF()));
+    QPainter p(this);
+    drawPicture(p, QPoint(0, 0), m_name, this);
 }
 
 PictureButton::PictureButton(const QString &pictureName, QWidget *parent)
@@ -86,15 +117,18 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom() knows nothing of checking, which is a matter for buttons alone.
+    if (isChecked())
+        option.state |= QStyle::State_On;
     p.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     p.fillRect(face, Qt::white);
     const QSize size = pictureSize(m_name);
-    // A face smaller than the picture gives negative offsets, and the picture then overflows
-    // evenly on both sides.
-    p.drawPixmap(face.x() + (face.width() - size.width()) / 2,
-                 face.y() + (face.height() - size.height()) / 2,
-                 picture(m_name, devicePixelRatioF()));
+    // A face smaller than the picture gives negative offsets, and the centred picture then
+    // overflows evenly on both sides.
+    const QPoint centred(face.x() + (face.width() - size.width()) / 2,
+                         face.y() + (face.height() - size.height()) / 2);
+    drawPicture(p, centred + contentsShift(option, this), m_name, this);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
